The keyboard tests check less than they claim. The Backtab check covers only two stops, and no test window checks that Return and Enter each press the focused button exactly once, or that Return in a text box presses no button. Nothing covers Tab passing the contents of a hidden or disabled frame, or following controls that the program hides, disables or brings back. The walk across a newly opened page is also unchecked, and the road test passes even if it never examines a button. Please cover these cases, so that a keyboard regression fails a test. Keep the existing checks.

The reading-order test makes two statements about the walk. `TabWalk(7)` is held against seven names that end on `txtLeft`, where the walk began, so going forward the whole cycle is pinned. Going backward, `TabWalk(2, Qt::Key_Backtab)` is held against `txtInFrame` and `optSecond` only. The other five stops can be wrong in that direction without any failure.

Suppose Backtab went from `optSecond` straight to `cmdBelow` and skipped `optFirst`. The present check reads two names, finds `txtInFrame` and `optSecond`, and passes. With the new check the walk runs until it is back on `txtLeft` and is expected to give `txtInFrame`, `optSecond`, `optFirst`, `cmdBelow`, `txtLast`, `txtRight`, `txtLeft`. The skipped option then shows up as a difference at the third name.

I could simply raise the 2 to a 7, but a fixed count has a weakness of its own. Each list needs a number beside it that must agree with its length, and a wrong pair hides a stop. I prefer a helper, `Round`, that walks until the focus returns to the control it was given. The list is then the complete set of stops, and an extra or missing control changes it. `TabWalk` stays, because a walk that should cover only part of a window still needs a count, and `Round` is built from single steps of it.

`Round` needs a limit. If a regression traps the focus between two controls, or loses the starting control from the cycle, a loop that waits for the start would hang the test binary. I stop after `kMostStops`, which is 20. The largest round expected here has seven stops, so 20 leaves ample room, and a trapped walk fails with a list that shows where it went in circles.

`Round` also sets the focus on its starting control itself, after running the event loop once. The front end is meant to move the focus when a page opens, and it may do something similar when a frame appears. I do not want a test about Tab stops to depend on that. With a named start, the expected list means the same thing whatever the focus did just before. The reading-order test still checks separately that the focus begins on `txtLeft`.

The key presses deserve a test window of their own. Two buttons record their clicks, and for Return and then Enter the test presses the first button, tabs to the second and presses that one. After the first press the log must be exactly `click:cmdFirst`, and after the second it must be `click:cmdFirst` followed by `click:cmdSecond`. Comparing the whole log catches a key that clicks twice as well as one that reaches the wrong button. A check on where the focus lands would miss both if the outcome happened to look the same.

I put both keys in one loop and add a `SCOPED_TRACE`, because the steps are identical and a failure then names the key. The log is cleared at the top of each pass. `Focused()` is called before each look at the log, so anything the front end still has queued is handled first, and the same line confirms that a press leaves the focus where it was.

The counterpart is Return in a text box. There the key belongs to the box, and a button beside it must not react as a default button would in a dialog. The fixture's `Record` appends the key code to a `KeyPress` entry, so with the box and the button both recording, one Return must leave exactly `key:txtBox:13`. A button that reacted would add a second entry and the comparison would fail. I use only Return here, since that is the key the scenario tools also describe, as key 13.

The reading-order window has a locked box, a hidden box and a disabled button, and none of them appears among the seven expected names. What it does not show is a usable control inside a container that is not usable. A button whose own flags are fine but whose frame is hidden or disabled is just as unreachable for a person. The new window has one hidden, one disabled and one ordinary frame, each with a button in it, so the first round must be `cmdInOpen`, `cmdBelow`, `txtAbove`.

The same test then shows the hidden frame and enables the disabled one, and expects `cmdInHidden` and `cmdInDisabled` at the front of the round, in the order of their frames from top to bottom. This matters because a walk that is right when the window loads could still be fixed at that moment. A second test does this for single controls. It starts with a disabled fourth button, then hides the second box, disables the third button and enables the fourth, and finally restores the second and third. The three expected rounds have three, two and four stops.

I change these properties through the model rather than on the widgets. The renderer applies model changes as they come, and that path is the one the running program uses. Hiding the Qt widget directly would only test Qt. I leave locking at run time out of the expectations, because what the front end does at that moment would still have to be checked, and the test should rest only on behaviour I am confident of.

In the page test, the focus is checked on `optEnter` right after the page opens, and the next action puts it on `txtK` with `setFocus`. The walk from the opened page's first control into its frame is therefore skipped over. I add a three-step walk from `optEnter` that must give `txtK`, `cmdOK` and `cmdCalculate`: through the frame, then out of the strip to the button below it. A bounded `TabWalk` is right here, since the statement is about this stretch. The existing `setFocus` and the checks after it follow unchanged.

The road test has a different hole. Its callback skips each top-level widget that is not a visible `frmVarno`, and each focus widget that is not a `QPushButton`. If the object name ever stopped matching, the loop would skip everything, `onWayBack` would stay empty and the final comparison would pass. I count the buttons that actually get as far as the caption test and require more than zero. An exact count would tie the test to the length of the scenario file, which is no business of this check.

The count goes after the line that also skips the button named by the step itself, so it covers precisely the cases that are judged. On this road the focus should often rest on a button the current step does not name, for instance after a page opens, so zero would mean that the check has lost sight of the window. With an object name that no longer matches, the present test sees an empty list and passes, whereas the new one fails on `judged` being 0. The captions it looks for stay as they are.

@@ -34,6 +34,17 @@
     if (auto* bar = qobject_cast<QTabBar*>(focus)) focus = bar->parentWidget();
     return focus->objectName().toStdString();
   }
+  // Every stop of KEY from the control FROM until the focus is back on it. A
+  // walk that never comes back ends after kMostStops.
+  static constexpr std::size_t kMostStops = 20;
+  std::vector<std::string> Round(const char* from, Qt::Key key = Qt::Key_Tab) {
+    QCoreApplication::processEvents();
+    Widget(from)->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> stops;
+    while (stops.size() < kMostStops && (stops.empty() || stops.back() != from))
+      stops.push_back(TabWalk(1, key).front());
+    return stops;
+  }
   std::vector<std::string> TabWalk(int steps, Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> walk;
     for (int i = 0; i < steps; ++i) {
@@ -55,6 +66,39 @@
 ControlDesign Option(const char* name, const char* container, int left, int top, int page = -1) {
   return {.kind = Kind::OptionButton, .name = name, .container = container, .page = page, .left = left, .top = top,
           .width = 1500, .height = 255, .caption = name};
+}
+ControlDesign Group(const char* name, int top, unsigned flags = 0) {
+  return {.kind = Kind::Frame, .name = name, .left = 300, .top = top, .width = 4000, .height = 900, .flags = flags};
+}
+
+TEST_F(KeyboardTest, ReturnAndEnterEachPressTheFocusedButtonOnce) {
+  ShowActive({Button("cmdFirst", 300, 300), Button("cmdSecond", 300, 900)}, [this](Window& w) {
+    w.on("cmdFirst", EventType::Click, Record("click"));
+    w.on("cmdSecond", EventType::Click, Record("click"));
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    log.clear();
+    Widget("cmdFirst")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Widget("cmdFirst"), key);
+    EXPECT_EQ(Focused(), "cmdFirst");
+    EXPECT_EQ(log, (std::vector<std::string>{"click:cmdFirst"}));
+    EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"cmdSecond"}));
+    QTest::keyClick(Widget("cmdSecond"), key);
+    EXPECT_EQ(Focused(), "cmdSecond");
+    EXPECT_EQ(log, (std::vector<std::string>{"click:cmdFirst", "click:cmdSecond"}));
+  }
+}
+
+TEST_F(KeyboardTest, ReturnInABoxIsAKeyOfTheBoxAndPressesNoButton) {
+  ShowActive({Box("txtBox", 300, 300), Button("cmdBeside", 3000, 300)}, [this](Window& w) {
+    w.on("txtBox", EventType::KeyPress, Record("key"));
+    w.on("cmdBeside", EventType::Click, Record("click"));
+  });
+  ASSERT_EQ(Focused(), "txtBox");
+  QTest::keyClick(Widget("txtBox"), Qt::Key_Return);
+  EXPECT_EQ(Focused(), "txtBox");
+  EXPECT_EQ(log, (std::vector<std::string>{"key:txtBox:13"}));
 }
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderPastWhatCannotBeUsed) {
@@ -68,9 +112,36 @@
               Option("optSecond", "Frame1", 3000, 300),
               Option("optFirst", "Frame1", 120, 300), Box("txtLast", 6600, 300)});
   EXPECT_EQ(Focused(), "txtLeft");
-  EXPECT_EQ(TabWalk(7), (std::vector<std::string>{"txtRight", "txtLast", "cmdBelow", "optFirst", "optSecond",
-                                                  "txtInFrame", "txtLeft"}));
-  EXPECT_EQ(TabWalk(2, Qt::Key_Backtab), (std::vector<std::string>{"txtInFrame", "optSecond"}));
+  EXPECT_EQ(Round("txtLeft"), (std::vector<std::string>{"txtRight", "txtLast", "cmdBelow", "optFirst", "optSecond",
+                                                        "txtInFrame", "txtLeft"}));
+  EXPECT_EQ(Round("txtLeft", Qt::Key_Backtab),
+            (std::vector<std::string>{"txtInFrame", "optSecond", "optFirst", "cmdBelow", "txtLast", "txtRight",
+                                      "txtLeft"}));
+}
+
+TEST_F(KeyboardTest, TabPassesTheControlsOfAHiddenOrDisabledFrame) {
+  ShowActive({Box("txtAbove", 300, 300), Group("fraHidden", 900, Hidden),
+              Button("cmdInHidden", 300, 300, 0, "fraHidden"), Group("fraDisabled", 2100, Disabled),
+              Button("cmdInDisabled", 300, 300, 0, "fraDisabled"), Group("fraOpen", 3300),
+              Button("cmdInOpen", 300, 300, 0, "fraOpen"), Button("cmdBelow", 300, 4800)});
+  EXPECT_EQ(Round("txtAbove"), (std::vector<std::string>{"cmdInOpen", "cmdBelow", "txtAbove"}));
+  C("fraHidden").setVisible(true);
+  C("fraDisabled").setEnabled(true);
+  EXPECT_EQ(Round("txtAbove"), (std::vector<std::string>{"cmdInHidden", "cmdInDisabled", "cmdInOpen", "cmdBelow",
+                                                         "txtAbove"}));
+}
+
+TEST_F(KeyboardTest, TabFollowsWhatTheProgramHidesDisablesAndBringsBack) {
+  ShowActive({Box("txtFirst", 300, 300), Box("txtSecond", 300, 900), Button("cmdThird", 300, 1500),
+              Button("cmdFourth", 300, 2100, Disabled)});
+  EXPECT_EQ(Round("txtFirst"), (std::vector<std::string>{"txtSecond", "cmdThird", "txtFirst"}));
+  C("txtSecond").setVisible(false);
+  C("cmdThird").setEnabled(false);
+  C("cmdFourth").setEnabled(true);
+  EXPECT_EQ(Round("txtFirst"), (std::vector<std::string>{"cmdFourth", "txtFirst"}));
+  C("txtSecond").setVisible(true);
+  C("cmdThird").setEnabled(true);
+  EXPECT_EQ(Round("txtFirst"), (std::vector<std::string>{"txtSecond", "cmdThird", "cmdFourth", "txtFirst"}));
 }
 
 TEST_F(KeyboardTest, TheFocusGoesToTheFirstControlOfThePageTheModelShows) {
@@ -100,6 +171,9 @@
   QTest::keyClick(Widget("cmdNext"), Qt::Key_Return);
   EXPECT_EQ(Focused(), "optEnter");  // the page now shown, not its row of tabs, nor a button that ends the run
 
+  // Tab goes through the frame of the open page, then on to what lies below the strip.
+  EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"txtK", "cmdOK", "cmdCalculate"}));
+
   Widget("txtK")->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"cmdOK"}));
   QTest::keyClick(Widget("cmdOK"), Qt::Key_Return);
@@ -144,11 +218,13 @@
 TEST(KeyboardOnTheRoad, TheFocusNeverMovesOntoAWayBack) {
   scenario::WidgetFront front;
   std::vector<std::string> onWayBack;
+  int judged = 0;  // focused buttons whose captions were looked at
   const auto after = [&](scenario::Session&, const scenario::Step& step) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() != "frmVarno" || !top->isVisible()) continue;
       auto* button = qobject_cast<QPushButton*>(top->focusWidget());
       if (button == nullptr || button->objectName().toStdString() == step.words.back()) continue;
+      ++judged;
       const QString caption = button->text();
       if (caption.contains("Back") || caption.startsWith("Restart") || caption.startsWith("Exit"))
         onWayBack.push_back(scenario::Where(*step.source, step.line) + " " + caption.toStdString());
@@ -156,6 +232,7 @@
   };
   std::ostringstream out;
   EXPECT_TRUE(scenario::RunRoad(IC_SCENARIOS_DIR "/road_420kv.scn", out, front, after)) << out.str();
+  EXPECT_GT(judged, 0);  // else the empty list below says nothing
   EXPECT_EQ(onWayBack, std::vector<std::string>{});
 }
 
